The DevirTest cases for Iptal and for destroying a TDevir queue the step of one blocked worker. Neither would notice if a second waiter were left hanging, or if a waiter using the time-limited form of Calistir were not released while its step is still queued. Both cases should cover an unlimited and a time-limited waiter of the same owner blocked together, because a missed waiter means a deadlock at join.

In both IptalBekleyeniAdimsizBirakir and YokEdilinceBekleyenBirakilir, a single worker blocks in the two-argument Calistir. The main thread waits until BekleyenSayisi() is 1, then cancels the owner or deletes the TDevir, and checks that the worker comes back with false. That shows that one waiter is released. The contract in Devir.h is wider: Iptal releases that owner's waiters, and the destructor releases every waiter without running its step. The bounded overload also promises false when the owner is cancelled first. With one unbounded waiter in the queue, neither the plural nor the bounded form is exercised in these two tests.

The gap matters because of how such a fault would show. Suppose Iptal woke only the first waiter it found for an owner. Under the present lines, BekleyenSayisi() reaches 1, that waiter is released, sonuc is false and the test passes. With a second, bounded worker beside it, BekleyenSayisi() reaches 2, the same fault leaves either bitti or sinirliBitti false, whichever worker queued second, and the ASSERT_TRUE on both flags fails once UyuyarakBekle gives up. The same holds for the destructor: today one released worker satisfies the test, while with two workers both bitti and sinirliBitti have to turn true.

I give the second worker TDevir::kSinirsiz as its start limit, and the finish limit already defaults to the same value. A finite limit would weaken the check, because an expired limit also makes Calistir return false, so a waiter that Iptal missed could still look released. With kSinirsiz, false can only come from the cancellation or the destruction. The call still goes through the bounded overload, since that is chosen by the third argument and not by its value.

I extend the two existing tests instead of writing new ones, because the setup is the same and the point is that different waiters are queued at the same moment. Waiting for BekleyenSayisi() to be 2 guarantees that both steps are queued before anything is released. In the destruction test it also means that both workers have already used the unique_ptr before release() empties it. In the cancellation test the count cannot reach 2 through the first worker alone, as its second Calistir is only reached after the first one returns. The Birak under baska comes after that wait, so it does not disturb the count.

The existing checks all stay: the later refused Calistir, the other owner's step that still runs, and calisti remaining false after processEvents. Both workers' steps set the same calisti, so one check covers both of them. The results start as true, so a value that is never assigned fails the test. Capturing calisti by reference in the bounded step is safe here, because the variable outlives the final processEvents call. A few comments speak of one step, one worker or one wake-up, and they have to speak of both.

@@ -86,8 +86,8 @@
 {
     TDevir devir;
     const TDevir::TSahip sahip = devir.YeniSahip(), baska = devir.YeniSahip();
-    std::atomic<bool> calisti{false}, bitti{false}, baskaCalisti{false};
-    bool sonuc = true, sonrakiSonuc = true;
+    std::atomic<bool> calisti{false}, bitti{false}, sinirliBitti{false}, baskaCalisti{false};
+    bool sonuc = true, sonrakiSonuc = true, sinirliSonuc = true;
     std::thread isci([&] {
         sonuc = devir.Calistir(sahip, [&] { calisti = true; });
         // By now the owner is cancelled, so this and the Birak below are dropped without queuing.
@@ -95,15 +95,23 @@
         devir.Birak(sahip, [&] { calisti = true; });
         bitti = true;
     });
-    // The event loop is not running here, so the step stays queued until cancelled.
-    ASSERT_TRUE(UyuyarakBekle([&] { return devir.BekleyenSayisi() == 1; }));
+    // A bounded waiter of the same owner; its limit never passes, so only Iptal can release it.
+    std::thread sinirliIsci([&] {
+        sinirliSonuc = devir.Calistir(
+            sahip, [&] { calisti = true; }, TDevir::kSinirsiz);
+        sinirliBitti = true;
+    });
+    // The event loop is not running here, so both steps stay queued until cancelled.
+    ASSERT_TRUE(UyuyarakBekle([&] { return devir.BekleyenSayisi() == 2; }));
     // Queued from the main thread under a different owner; it waits for the event loop.
     devir.Birak(baska, [&] { baskaCalisti = true; });
     devir.Iptal(sahip);
-    ASSERT_TRUE(UyuyarakBekle([&] { return bitti.load(); }));
-    isci.join();
+    ASSERT_TRUE(UyuyarakBekle([&] { return bitti.load() && sinirliBitti.load(); }));
+    isci.join();
+    sinirliIsci.join();
     EXPECT_FALSE(sonuc);
     EXPECT_FALSE(sonrakiSonuc);
+    EXPECT_FALSE(sinirliSonuc);
     // Another owner's steps are untouched; the cancelled one's never run.
     EXPECT_TRUE(DonguyleBekle([&] { return baskaCalisti.load(); }));
     // Delivers any wake-ups left over, so a false calisti shows the cancelled steps were
@@ -220,22 +228,30 @@
 {
     auto devir = std::make_unique<TDevir>();
     const TDevir::TSahip sahip = devir->YeniSahip();
-    std::atomic<bool> bitti{false}, calisti{false};
-    bool sonuc = true;
+    std::atomic<bool> bitti{false}, sinirliBitti{false}, calisti{false};
+    bool sonuc = true, sinirliSonuc = true;
     std::thread isci([&] {
         sonuc = devir->Calistir(sahip, [&] { calisti = true; });
         bitti = true;
     });
-    // The step is queued and the worker is blocked in Calistir.
-    ASSERT_TRUE(UyuyarakBekle([&] { return devir->BekleyenSayisi() == 1; }));
+    // A bounded waiter; its limit never passes, so only the destruction can release it.
+    std::thread sinirliIsci([&] {
+        sinirliSonuc = devir->Calistir(
+            sahip, [&] { calisti = true; }, TDevir::kSinirsiz);
+        sinirliBitti = true;
+    });
+    // Both steps are queued and both workers are blocked in Calistir.
+    ASSERT_TRUE(UyuyarakBekle([&] { return devir->BekleyenSayisi() == 2; }));
     TDevir* eski = devir.release();
-    // Destruction releases the blocked worker with false.
-    delete eski; // the queued wake-up must find nothing to run
-    ASSERT_TRUE(UyuyarakBekle([&] { return bitti.load(); }));
-    isci.join();
-    // Delivers the wake-up queued for the destroyed TDevir.
+    // Destruction releases both blocked workers with false.
+    delete eski; // a queued wake-up must find nothing to run
+    ASSERT_TRUE(UyuyarakBekle([&] { return bitti.load() && sinirliBitti.load(); }));
+    isci.join();
+    sinirliIsci.join();
+    // Delivers any wake-up queued for the destroyed TDevir.
     QCoreApplication::processEvents();
     EXPECT_FALSE(sonuc);
+    EXPECT_FALSE(sinirliSonuc);
     EXPECT_FALSE(calisti);
 }
 
